Several checks in the Duskmere Nature tests pass without testing what they claim. The Revelers test says it covers the dead creature but never looks at it. The Jade Dragon test does not notice if its draw kills a recruit of another house, and nothing shows that a kill is heard by the death counter it relies on. The Tornado table depends on the terrain its neighbours happen to start with, and Quorvel grounds are not tried away from the board's edge. Make these tests fail when the rule is broken, with the existing checks kept.

The clearest fault is in the Revelers test. After one creature is killed and the card ends, a loop over `group->Walk()` compares having ability 4135 with being alive, and its comment says that Walk still includes the dead creature. The group header says otherwise: the walk is the first creature, then each next living one. The creature that is killed is the first creature's `GetNext()`, so Walk skips it.

With the three creatures of that group, the loop therefore visits two, and `c->IsAlive()` is true for both. If the card handed 4135 back to the dead creature as well, the present loop would still pass. The half of the rule that the test name stresses, that only the living get the ability back, goes unchecked.

The fix is to ask the dead creature directly, since the test already holds it in `dead`. I keep the loop for the survivors, pin their number at two, and then expect that `dead` is not alive and has no 4135. Killing the first creature instead would bring a dead one into the walk, but it would also take away the creature on which the test expires spell 567.

I do not assert anything about spell 567 on the dead creature. Whether ending the card also reaches a body depends on how the infectious spell visits its mates, and that would still have to be checked. The pointer itself should be safe to read, because the model keeps a creature in a dead group after its death, and the dragon test already reads `only->IsAlive()` after a kill.

The second gap is the dragon's battle with two candidates. The comment speaks of a monster of the house, but the third creature is made by `AddRecruit` with house bit 1, so it is a recruit of another house. The checks count two living creatures, two living of class 3, and one draw.

Suppose the choice wrongly took in all three creatures and the draw fell on the house 1 recruit. Two would still live, both would be recruits, and one draw would still be used, so every present check would pass. Keeping the pointer that `AddRecruit` returns and expecting that recruit to be alive settles it. With two living and the outsider among them, the dead one must be one of the two with house bit 64. The comment needs correcting at the same time.

The dragon test also uses `SDeathWatch`, probably to show at the end that the dragon leaves without dying. A count of zero means something only if the watch can hear a kill at all. The battle with one candidate is a good place for a control, because `only` is known to die there. I put a second watch on it before the fight and expect its count to be above zero afterwards. I hold it through a `SpellRef`, so the counter stays readable once its bearer is dead. The draw count is read after this cast, so the expectation that nothing is drawn is unaffected.

The Tornado table has a different weakness. It records each neighbour's terrain just before the cast so that a later difference can come only from the Tornado, but nothing makes the neighbours differ from the target beforehand. Take the row with four open sides at (2, 5), where the target is Forest. If (2, 6) were Forest already and the draw chose it, its kind would be the same before and after, and the terrain would seem to have gone nowhere. The test would then blame a correct card.

Paving the four neighbours Plains before the towns go up removes that dependence. The rows use Forest and Barren, so an arrival always shows. The paving comes before the draw count is taken and therefore cannot disturb the expected draws. I also assert that no recorded kind equals the row's terrain, so that a failure of the setup is reported as such and not as a wrong Tornado.

Quorvel grounds need a case of their own. At the edge of the board a second neighbour may be missing or may hold a structure, in which case there is no ground beside the target and the rule is not exercised. I considered adding a column to the existing table, but that would touch each row and need more places on the same board. A separate test starts from a fresh board and can use squares that the table already treats as well inside it.

That test has two targets. At (5, 5) the mask 0b1011 puts grounds on (5, 6), (5, 4) and (6, 5), which leaves (4, 5) as the one open neighbour. It must become Forest without a draw. At (8, 5) all four neighbours are grounds, so nothing may move and nothing may be drawn. In both cases the target ends as Barren and every ground keeps the terrain it had. If grounds counted as candidates, the choice would cost a draw, and Forest could land on one of them.

Finally, `CountOn` goes through the same Walk, so its comment should warn that dead creatures behind the first are left out. That is the misunderstanding that produced the empty check, and the helper is where the next test author would meet it. I leave its behaviour alone, since its counts of living creatures are right, and asking a dead creature directly is simpler than a second way of walking the group.

@@ -63,7 +63,8 @@
             if (c->FindSpell(number)) return c;
         return nullptr;
     }
-    // Counts creatures, not spells: one that carries the spell twice still adds 1.
+    // Counts creatures, not spells: one that carries the spell twice still adds 1. Walk leaves out
+    // the dead behind the first creature, so a test has to ask those directly.
     int CountOn(CGroup* group, int number) {
         int n = 0;
         for (QVCreature* c : group->Walk()) n += c->FindSpell(number) != nullptr;
@@ -201,20 +202,29 @@
     // The last argument is the house bit, and 64 marks the Abomination recruit. The other creature
     // of this group has house bit 1 and must survive.
     QVCreature* only = AddRecruit(one, 0x2000, 64);
+    // A watch on the victim shows that a kill is heard. Without that, the zero counted for the
+    // dragon at the end would prove nothing.
+    auto* victimWatch = new SDeathWatch(game.Red());
+    victimWatch->SetCreature(only);
+    ASSERT_TRUE(game.Cast(victimWatch));
+    SpellRef heldVictimWatch(victimWatch);
     HouseGame::Fight(dragons, one);
     draws = Draws();
     EXPECT_EQ(helper->OnBeginCombat(), 5);
     EXPECT_FALSE(only->IsAlive());
+    EXPECT_GT(victimWatch->deaths, 0);
     EXPECT_EQ(one->CountLiving(), 1);
     EXPECT_EQ(Draws(), draws);
 
-    // Two candidates and a monster of the house: one recruit, by one draw.
+    // Two candidates and a recruit of another house: one candidate dies, by one draw.
     CGroup* two = game.Group(game.Blue(), 4, 5, 1, 1, 64);
-    AddRecruit(two, 0x1000, 1);
+    QVCreature* outsider = AddRecruit(two, 0x1000, 1);
     HouseGame::Fight(dragons, two);
     draws = Draws();
     EXPECT_EQ(helper->OnBeginCombat(), 5);
     EXPECT_EQ(two->CountLiving(), 2);
+    // The counts alone would be the same if the draw had fallen on the other house's recruit.
+    EXPECT_TRUE(outsider->IsAlive());
     EXPECT_EQ(two->CountLivingOfClass(3), 2);
     EXPECT_EQ(Draws(), draws + 1);
     // The dragon was set against three groups in turn. These links are cleared so that the turn
@@ -252,12 +262,17 @@
     dead->Kick(nullptr, nullptr, 3);
     // Expiring the spell on one creature must end it for the whole group.
     group->GetFirstCreature()->FindSpell(567)->Expire();
-    // Walk still includes the dead creature, which makes the comparison useful: the living must
-    // have the ability back and the dead one must not.
+    // Walk passes over the dead creature, which is not the first, so the loop sees the survivors.
+    // Both must be rid of the card and have the ability back.
     for (QVCreature* c : group->Walk()) {
         EXPECT_EQ(c->FindSpell(567), nullptr);
         EXPECT_EQ(c->FindSpell(4135) != nullptr, c->IsAlive());
     }
+    EXPECT_EQ(group->CountLiving(), 2);
+    EXPECT_EQ(CountOn(group, 4135), 2);
+    // The dead one is asked by itself: it must not get the ability back.
+    EXPECT_FALSE(dead->IsAlive());
+    EXPECT_EQ(dead->FindSpell(4135), nullptr);
 }
 
 TEST_F(NatureTest, TornadoCarriesTheTerrainToAnEligibleNeighbourAndLeavesBarren) {
@@ -283,6 +298,9 @@
         const CPoint at = places[place++];
         for (const CPoint& d : sides) ASSERT_NE(game.At(at.x + d.x, at.y + d.y), nullptr);
         Pave(at.x, at.y, c.terrain);
+        // A neighbour that had the target's terrain already would hide its arrival, so all four
+        // start as Plains.
+        for (const CPoint& d : sides) Pave(at.x + d.x, at.y + d.y, kPlains);
         // At (5, 5) with 0b1011 this puts towns on (5, 6), (5, 4) and (6, 5), so (4, 5) is the one
         // place the terrain can go, and no draw is needed.
         for (int i = 0; i < 4; ++i)
@@ -292,6 +310,7 @@
         int before[4];
         for (int i = 0; i < 4; ++i)
             before[i] = game.At(at.x + sides[i].x, at.y + sides[i].y)->GetTerrainKind();
+        for (int kind : before) ASSERT_NE(kind, c.terrain);
         const int draws = Draws();
         ASSERT_TRUE(game.CastOn(570, game.Red(), game.At(at.x, at.y)));
         EXPECT_EQ(Draws() - draws, c.expectedDraws);
@@ -343,6 +362,43 @@
     EXPECT_EQ(Draws(), draws);
     EXPECT_EQ(open->GetTerrainKind(), kForest);
     EXPECT_EQ(edge->GetTerrainKind(), kBarren);
+}
+
+TEST_F(NatureTest, TornadoPassesOverQuorvelGroundsInsideTheBoard) {
+    // At the edge a second neighbour may be missing or hold a structure, which leaves no grounds
+    // to pass over. These targets have four neighbours each.
+    const CPoint sides[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    const struct {
+        const char* what;
+        CPoint at;
+        int grounds; // side squares (bits in the order above) that are Quorvel grounds
+    } cases[] = {
+        {"three on grounds, one open", {5, 5}, 0b1011},
+        {"all on grounds", {8, 5}, 0b1111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pave(c.at.x, c.at.y, kForest);
+        CSquare* around[4];
+        int before[4];
+        for (int i = 0; i < 4; ++i) {
+            around[i] = game.At(c.at.x + sides[i].x, c.at.y + sides[i].y);
+            ASSERT_TRUE(around[i]) << i;
+            Pave(c.at.x + sides[i].x, c.at.y + sides[i].y, kPlains);
+            if (c.grounds & (1 << i)) around[i]->SetKeepPart(2);
+            before[i] = around[i]->GetTerrainKind();
+            ASSERT_NE(before[i], kForest) << i;
+        }
+        // At most one neighbour is eligible, so there is never a choice to draw for.
+        const int draws = Draws();
+        ASSERT_TRUE(game.CastOn(570, game.Red(), game.At(c.at.x, c.at.y)));
+        EXPECT_EQ(Draws(), draws);
+        EXPECT_EQ(game.At(c.at.x, c.at.y)->GetTerrainKind(), kBarren);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = (c.grounds & (1 << i)) ? before[i] : kForest;
+            EXPECT_EQ(around[i]->GetTerrainKind(), expected) << i;
+        }
+    }
 }
 
 TEST_F(NatureTest, ProtectiveCoverStopsWeaponBlowsReturnsAbominationOnesAndEndsWithTheBattle) {
